When FFmpeg comes without x264, MP4 capture barely works. The quality setting goes to an encoder that may not have it and is silently dropped, the preset's x264 name can stop an encoder from starting, and only the first H.264 encoder in the build is tried, with yuv420p pictures.

Without x264, please use whichever H.264 encoder starts, including ones that want NV12. Picture quality should follow the crf setting, and the preset should apply only where the encoder has one of that name. If none starts, say why for each. Output with x264 must not change.

OpenVideoEncoder looks up libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From there both cases run through the same lines: yuv420p pictures, a `preset` option and a `crf` option. Those two options are written for x264, so the lookup allows another encoder while the configuration does not really support one.

The `crf` option is the quieter half of the problem. avcodec_open2 leaves an option that the encoder does not know in the dictionary, and StartVideoEncoder frees that dictionary without looking at what remains. The encoder then starts with its default rate control, and the user's quality setting has no effect. FFmpeg's general default bit rate is 200 kbit/s, although some encoders override it.

The `preset` option fails more loudly. Some hardware encoders have a `preset` option with their own set of names, and the default in VideoSettings, "superfast", is an x264 name. Such an encoder refuses the value, avcodec_open2 returns an error, and the capture ends with "cannot start the H.264 encoder". The machine may have a perfectly usable encoder that merely calls its presets something else.

The third weakness is that there is only one attempt. An FFmpeg build often contains several H.264 encoders whose hardware or driver is absent, so the first one being registered says little about whether it can run. The pixel format adds to this, because yuv420p is fixed and an encoder that takes 4:2:0 only as NV12 can never start.

I keep x264 on a path of its own. When avcodec_find_encoder_by_name finds it, OpenX264Encoder gives it the same picture settings, the same preset and the same crf, and StartVideoEncoder reports a failure with the same text. I deliberately do not move on to another encoder when x264 fails to start. The likely cause is a mistyped preset, and silently producing a different kind of file would hide that mistake.

Without x264, OpenOtherH264Encoder walks the H.264 encoders with av_codec_iterate, in FFmpeg's own order, and keeps the first that opens. avcodec_find_encoder searches the same registry, so an encoder that starts today is normally still the one chosen. I prefer simply opening each candidate to keeping a table of encoder names. Such a table would age with every FFmpeg release, and it could not tell whether a driver is installed anyway.

For the pixel format I try yuv420p first, and NV12 only after AVERROR(EINVAL), which is what FFmpeg answers when an encoder does not accept the format. Any other error, such as a missing device, ends the attempts for that encoder, since a different chroma layout would not cure it. Reading the codec's list of formats is the obvious alternative, but that field is deprecated in newer FFmpeg releases, and trying two formats costs little at start-up.

A context that has failed to open should not be reused, whereas the stream in the container must exist only once. AddStream therefore creates the stream only when there is none yet, and it frees the previous context before allocating the next. Both pointers start as null in State, so for FFV1 and for the sound, which call it once, the result is the same as now. The stream's parameters and rates move into DescribeVideoStream, because they are needed after a successful start on either path.

Quality needs some translation, since these encoders share no option equivalent to crf. What they do have in common is `bit_rate`, so BitRateFor derives one from the picture size, the frame rate and crf. It allows a tenth of a bit per pixel at crf 23, doubles that for every 6 steps down and halves it for every 6 steps up, which follows the usual rule of thumb for x264. The result stays between 200 kbit/s and 200 Mbit/s, so extreme settings do not ask for a rate that an encoder is bound to refuse. This is an approximation: a bit rate does not give constant quality, but it makes the setting mean something.

Take 1920 x 1080 at 60 fps with the default crf of 18 and an encoder without `crf`. Under the present lines the option is discarded and the encoder uses its default, so crf 18 and crf 30 give the same rate. Under the new lines there are 124,416,000 pixels a second, which makes about 12.4 Mbit/s at crf 23 and about 22.2 Mbit/s at crf 18. At the other end, 640 x 360 at 30 fps with crf 51 would come to about 27 kbit/s, and the lower limit raises that to 200 kbit/s.

For the preset, KnowsPreset looks up the encoder's `preset` option and then a named constant of the same unit. With "superfast" and an encoder whose presets are called "fast" and "slow", the present lines pass the name and the start fails, while the new lines leave it out and the encoder starts with its own default. With "slow" the name is found and passed on, so a user who chose a name that suits the encoder keeps it. One consequence is that a preset written as a bare number is not a named constant, and it is therefore left out too.

The scaler has to follow the chosen format, because the picture frame already takes its format from `s.video->pix_fmt` while sws_getContext names yuv420p itself. I pass `s.video->pix_fmt` there, and the error message uses av_get_pix_fmt_name, which still reads "yuv420p" for that format. The range and matrix given to sws_setColorspaceDetails hold for NV12 as well, since only the arrangement of the chroma samples differs.

If nothing starts, the message becomes "cannot start any H.264 encoder: " followed by each encoder's name and its reason. One reason alone would be misleading when the first failure concerns hardware that the machine never had. The message for a build with no H.264 encoder at all keeps its wording. One matter remains to be checked: join.cpp copies the parts' packets under the first part's video parameters, so parts captured at the same time should come from the same encoder. If a hardware encoder limits its sessions, a later part could now end up with a different one, and join probably ought to refuse that mixture.

A test should pin down that a capture with x264 gives the same stream parameters and the same failure text for a bad preset as before. With an FFmpeg that lacks x264 but has another working software encoder, Open should succeed with the default settings, and noisy pictures written at crf 18 should give a clearly larger file than the same pictures at crf 40. An NV12-only encoder needs suitable hardware, so that case is better checked by hand, by comparing the colours of a decoded frame with its source.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -130,14 +132,16 @@
 
 namespace {
 
-// H.264 (preferably through x264) in yuv420p, tagged limited-range BT.709, a
-// key frame every two seconds for seeking; or FFV1 for the lossless master.
+// H.264 in 4:2:0, tagged limited-range BT.709, a key frame every two seconds
+// for seeking: through x264, or where FFmpeg lacks it through the first of its
+// other H.264 encoders that starts; or FFV1 for the lossless master.
 bool OpenVideoEncoder(VideoWriter::State& s, std::string& error);
 // The video stream of pictures copied from another file.
 bool AddCopiedVideo(VideoWriter::State& s, const AVCodecParameters* video, std::string& error);
 // AAC at 192 kbit/s, or FLAC, with a reusable frame for the sound's samples.
 bool OpenAudioEncoder(VideoWriter::State& s, std::string& error);
-// The picture frame the encoder takes and, for H.264, the BGRA-to-yuv420p converter.
+// The picture frame the encoder takes and, for H.264, the converter from BGRA
+// to the encoder's 4:2:0 format.
 bool MakePictureConverter(VideoWriter::State& s, std::string& error);
 // Opens the file under its temporary name and writes the container's header.
 bool StartFile(VideoWriter::State& s, const std::string& path, std::string& error);
@@ -194,14 +198,18 @@
 }
 
 // A stream in the file and an encoder context for `codec`, named in the
-// message when this FFmpeg lacks it.
+// message when this FFmpeg lacks it. Called again for another codec, it keeps
+// the stream and replaces the context.
 bool AddStream(VideoWriter::State& s, const AVCodec* codec, const char* name, AVStream*& stream,
                AVCodecContext*& context, std::string& error) {
     if (codec == nullptr) {
         error = std::string("this FFmpeg has no ") + name + " encoder";
         return false;
     }
-    stream = avformat_new_stream(s.format, nullptr);
+    if (stream == nullptr) {
+        stream = avformat_new_stream(s.format, nullptr);
+    }
+    avcodec_free_context(&context);  // one that failed to start is not used again
     context = avcodec_alloc_context3(codec);
     if (stream == nullptr || context == nullptr) {
         error = "out of memory making the video";
@@ -210,8 +218,17 @@
     return true;
 }
 
-// Starts the video encoder with `options` (freed here) and gives the stream
-// its parameters and rates.
+// Gives the video stream the parameters and rates of its encoder, once that
+// has started.
+void DescribeVideoStream(VideoWriter::State& s) {
+    avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
+    s.videoStream->time_base = s.video->time_base;
+    s.videoStream->avg_frame_rate = AVRational{s.layout.fps, 1};
+    s.videoStream->r_frame_rate = AVRational{s.layout.fps, 1};
+}
+
+// Starts the video encoder with `options` (freed here) and describes its
+// stream.
 bool StartVideoEncoder(VideoWriter::State& s, const AVCodec* codec, AVDictionary*& options, const char* name,
                        std::string& error) {
     const int status = avcodec_open2(s.video, codec, &options);
@@ -220,10 +237,7 @@
         error = std::string("cannot start the ") + name + " encoder: " + AvError(status);
         return false;
     }
-    avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-    s.videoStream->time_base = s.video->time_base;
-    s.videoStream->avg_frame_rate = AVRational{s.layout.fps, 1};
-    s.videoStream->r_frame_rate = AVRational{s.layout.fps, 1};
+    DescribeVideoStream(s);
     return true;
 }
 
@@ -249,19 +263,13 @@
     return StartVideoEncoder(s, s.video->codec, videoOptions, "FFV1", error);
 }
 
-bool OpenVideoEncoder(VideoWriter::State& s, std::string& error) {
-    if (s.settings.lossless) {
-        return OpenLosslessEncoder(s, error);
-    }
+// What any H.264 encoder is told, x264 or not: the pictures' size, rates and
+// 4:2:0 `format`, the distance of key frames and the colour tags.
+void SetH264Pictures(VideoWriter::State& s, AVPixelFormat format) {
     const VideoLayout& layout = s.layout;
-    const AVCodec* libx264 = avcodec_find_encoder_by_name("libx264");
-    const AVCodec* videoCodec = libx264 != nullptr ? libx264 : avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!AddStream(s, videoCodec, "H.264", s.videoStream, s.video, error)) {
-        return false;
-    }
     s.video->width = layout.width;
     s.video->height = layout.height;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    s.video->pix_fmt = format;
     s.video->time_base = AVRational{1, layout.fps};
     s.video->framerate = AVRational{layout.fps, 1};
     s.video->gop_size = std::max(1, layout.fps * 2);
@@ -270,10 +278,92 @@
     s.video->color_primaries = AVCOL_PRI_BT709;
     s.video->color_trc = AVCOL_TRC_BT709;
     UseGlobalHeaderIfAsked(s.format, s.video);
+}
+
+// x264, with the settings' preset and constant rate factor as they are.
+bool OpenX264Encoder(VideoWriter::State& s, const AVCodec* libx264, std::string& error) {
+    if (!AddStream(s, libx264, "H.264", s.videoStream, s.video, error)) {
+        return false;
+    }
+    SetH264Pictures(s, AV_PIX_FMT_YUV420P);
     AVDictionary* videoOptions = nullptr;
     av_dict_set(&videoOptions, "preset", s.settings.preset.c_str(), 0);
     av_dict_set(&videoOptions, "crf", std::to_string(s.settings.crf).c_str(), 0);
-    return StartVideoEncoder(s, videoCodec, videoOptions, "H.264", error);
+    return StartVideoEncoder(s, libx264, videoOptions, "H.264", error);
+}
+
+// The bit rate that stands in for x264's constant rate factor with the other
+// encoders: a tenth of a bit a pixel at 23, doubled for every 6 below it and
+// halved for every 6 above, between 200 kbit/s and 200 Mbit/s.
+std::int64_t BitRateFor(const VideoLayout& layout, int crf) {
+    constexpr double kBitsPerPixel = 0.1;
+    constexpr double kLeast = 200'000.0;
+    constexpr double kMost = 200'000'000.0;
+    const double pixelsPerSecond = static_cast<double>(layout.width) * layout.height * layout.fps;
+    const double bitRate = pixelsPerSecond * kBitsPerPixel * std::exp2((23 - crf) / 6.0);
+    return static_cast<std::int64_t>(std::clamp(bitRate, kLeast, kMost));
+}
+
+// Whether the encoder has a preset of this name. One with names of its own
+// refuses to start when it is given another's.
+bool KnowsPreset(AVCodecContext* codec, const std::string& preset) {
+    const AVOption* option = av_opt_find(codec, "preset", nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    return option != nullptr && option->unit != nullptr &&
+           av_opt_find(codec, preset.c_str(), option->unit, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// Tries to start the encoder of the context just made, on pictures in
+// `format`; FFmpeg's status.
+int TryH264Encoder(VideoWriter::State& s, AVPixelFormat format) {
+    SetH264Pictures(s, format);
+    s.video->bit_rate = BitRateFor(s.layout, s.settings.crf);
+    AVDictionary* videoOptions = nullptr;
+    if (KnowsPreset(s.video, s.settings.preset)) {
+        av_dict_set(&videoOptions, "preset", s.settings.preset.c_str(), 0);
+    }
+    const int status = avcodec_open2(s.video, s.video->codec, &videoOptions);
+    av_dict_free(&videoOptions);
+    return status;
+}
+
+// The first H.264 encoder that starts, in FFmpeg's own order. Many a build
+// lists encoders for hardware that the machine does not have.
+bool OpenOtherH264Encoder(VideoWriter::State& s, std::string& error) {
+    std::string failures;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || av_codec_is_encoder(codec) == 0) {
+            continue;
+        }
+        int status = 0;
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            if (!AddStream(s, codec, "H.264", s.videoStream, s.video, error)) {
+                return false;
+            }
+            status = TryH264Encoder(s, format);
+            if (status >= 0) {
+                DescribeVideoStream(s);
+                return true;
+            }
+            if (status != AVERROR(EINVAL)) {
+                break;  // not the format's fault: the other would fail as well
+            }
+        }
+        failures += (failures.empty() ? "" : "; ") + std::string(codec->name) + ": " + AvError(status);
+    }
+    error = failures.empty() ? "this FFmpeg has no H.264 encoder"
+                             : "cannot start any H.264 encoder: " + failures;
+    return false;
+}
+
+bool OpenVideoEncoder(VideoWriter::State& s, std::string& error) {
+    if (s.settings.lossless) {
+        return OpenLosslessEncoder(s, error);
+    }
+    // Where there is x264 its failure is final: a mistyped preset should be
+    // reported, not lead to another encoder.
+    const AVCodec* libx264 = avcodec_find_encoder_by_name("libx264");
+    return libx264 != nullptr ? OpenX264Encoder(s, libx264, error) : OpenOtherH264Encoder(s, error);
 }
 
 bool AddCopiedVideo(VideoWriter::State& s, const AVCodecParameters* video, std::string& error) {
@@ -350,10 +440,10 @@
         return true;  // FFV1 takes the frame's own bytes
     }
     s.scaler = sws_getContext(layout.width, layout.height, AV_PIX_FMT_BGRA, layout.width, layout.height,
-                              AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                              s.video->pix_fmt, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) {
         error = "cannot convert " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                " pictures to yuv420p";
+                " pictures to " + av_get_pix_fmt_name(s.video->pix_fmt);
         return false;
     }
     // Full-range RGB to limited-range BT.709, as the streams are tagged.
